In the loader tests, the fingerprints for hats and glasses are built by two copies of the same formatting. If only one copy is changed, the two lists are no longer compared equally strictly. Define that text form once, and keep the resulting fingerprints identical.

Fingerprints flattens the hats and the glasses with two separate loops. Each loop writes m_id, a comma, m_model and a semicolon into its own stream, hats or glasses, and the returned map then calls str() on each stream. Only the source list and the target stream differ. Both lists are std::vector<CosmeticSetting>, so nothing in the data calls for two versions. The risk is in maintenance: if CosmeticSetting gains a field and only the hats loop is extended, a wrong value of that field in the glasses goes unnoticed, because their text does not contain it.

I want a local lambda, cosmetics, that takes such a list and returns its text. The function already turns a colour into text through a lambda named colour, so this follows the existing pattern, and the two map rows can call it directly. The hats and glasses streams then have no purpose and go away. I considered a generic helper for all the lists, but levels, skins and opponents each write different fields, so every caller would have to pass its own formatter, which is harder to read than the loops. The cosmetics are the one pair with the same record type and the same format. The explicit parameter type also records that the helper is meant for cosmetic lists only.

The text must not change by a single character, since the tests compare these strings. For a hat list with the entries (1, "Hat_01") and (2, "Hat_02"), the present loop yields "1,Hat_01;2,Hat_02;", and the lambda yields the same. An empty list gives an empty string both ways. Order is kept because the lambda walks the list from front to back, so a swapped pair still changes the text.

The map keys m_hats and m_glasses stay as they are, so lookups by field name still work. No new test is needed: the fallback tests probably already compare both rows with the fixture and the defaults, and they should pass unchanged.

@@ -52,7 +52,13 @@
     };
     // List entries end in a semicolon and their parts are split by commas, so an added, missing or
     // reordered entry changes the text.
-    std::ostringstream levels, envs, skins, hats, glasses, names;
+    // Hats and glasses are lists of the same record, so one form serves both.
+    auto cosmetics = [](const std::vector<CosmeticSetting>& list) {
+        std::ostringstream s;
+        for (const auto& c : list) s << c.m_id << ',' << c.m_model << ';';
+        return s.str();
+    };
+    std::ostringstream levels, envs, skins, names;
     for (const auto& l : p_d.m_levels)
         levels << l.m_levelObject << ',' << l.m_areaSize << ',' << l.m_opponentNumber << ';';
     for (const auto& e : p_d.m_environments) {
@@ -66,8 +72,6 @@
         skins << s.m_id << ',' << s.m_modelId << ',' << s.m_textureId << ',' << s.m_defaultName << ','
               << colour(s.m_color) << ',' << s.m_stripping.size() << ',' << int(s.m_size) << ','
               << s.m_barkingSoundOverride << ',' << int(s.m_unlockMode) << ';';
-    for (const auto& h : p_d.m_hats) hats << h.m_id << ',' << h.m_model << ';';
-    for (const auto& g : p_d.m_glasses) glasses << g.m_id << ',' << g.m_model << ';';
     for (const auto& o : p_d.m_opponents.m_opponents) names << o.m_countryId << ',' << o.m_name << ';';
     // A field that is not listed here is compared by none of the fallback tests. A new GameData
     // field needs a row here, and a name in kGameFields too if game.json holds it.
@@ -91,8 +95,8 @@
         {"m_levels", levels.str()},
         {"m_environments", envs.str()},
         {"m_skins", skins.str()},
-        {"m_hats", hats.str()},
-        {"m_glasses", glasses.str()},
+        {"m_hats", cosmetics(p_d.m_hats)},
+        {"m_glasses", cosmetics(p_d.m_glasses)},
         {"m_opponents", names.str()},
     };
 }
